When one of the shop tests fails, its folder goes away with the fixture, and with it the display's record, the register's answers and the settings that would explain the failure. In the test that kills the display, the second display also writes over the first one's record, so nothing can be checked about what the first one had received. A failed test should leave its files behind and say where they are, and a passing test should do so when SHOP_KEEP_FILES is set. The kill test should check what the killed display recorded and printed.

The fixture runs separate programs, and what they did is mostly in files: the display's record.jsonl, the settings, the register's answers. The destructor kills the three processes and does nothing more, so the folder holding those files is then removed, presumably by the temporary directory member that owns it. A failed expectation therefore shows one value, while the evidence behind that value is gone by the time somebody reads the message.

A second loss happens inside a single test. The test that kills the display starts another one on the same port, and startDisplay passes the same record file each time. The new display must begin that file afresh, because the checks after the restart probably count updates in it and would otherwise also find those of the killed display. Whatever the first display recorded is lost at that moment, whether the test fails or passes.

What the servers print is also only partly held. The display's output goes into the member output, but the test empties that member before the restart so that portOf does not match the old address. startAdService reads into a local string that disappears on return, and anything the ad service prints later stays unread in its QProcess.

The destructor is the right place to decide about keeping the folder, because every test passes through it, including one that an ASSERT ends early. GoogleTest's HasFailure still answers for the current test there, since the fixture object is destroyed before the framework moves on. The processes are dead by then, so nothing writes to the folder while I add the last files, and the output they had left is already buffered in QProcess.

Keeping the folder takes one call, setAutoRemove(false) on the temporary directory, followed by a line that names its path. I prefer this to printing the files into the test output: a record can be long, and the settings and the answers are more useful as files that can be searched or fed to the programs again. I use qInfo for the line, because the Qt headers that the test already includes provide it and the message is information, not a warning.

A failed run is often easiest to understand next to a good one. For that, the same code also runs when the environment variable SHOP_KEEP_FILES is set, whatever its value. Without the variable, a passing test cleans up as it does today, so ordinary runs leave nothing in the temporary directory.

For the restart, I considered giving each display its own numbered record file. Then every reader of the record would have to know which display is current, and the new file might not exist yet when the test first reads it. Copying the old record to earlier-record.jsonl before the next start avoids both problems. The name record.jsonl keeps meaning the record of the latest display, and that file is there throughout the restart.

keepEarlierDisplay does this at the top of startDisplay. On the first start there is no record.jsonl, so it returns at once. On a later start it copies the record, reads what the old display still had in its buffer, writes the whole output to earlier-display.txt and clears output. The test then no longer needs to clear that member itself, and a future test that restarts the display cannot forget it. The reason for clearing moves into the comment of the helper.

The helper keeps one earlier display, not a series. QFile::copy refuses to overwrite an existing file, so a third start in one test would fail the EXPECT_TRUE around the copy instead of silently losing a record. That is enough while a test restarts the display once, and the failure would point directly at the place to extend.

Reading leftover output needs one precaution. A test may never start the ad service, and reading from a QProcess that was never opened makes Qt print a warning about the device. readRest therefore asks isOpen first. An ad service that was not started gives an empty ad-service.txt, which is harmless and correctly says that it printed nothing.

To look into the copied record, record takes a file name, with record.jsonl as the default, so a call such as record() in paths reads the same file as before. A small function, positionCounts, collects the number of positions from each recorded /updateDocument. It does not need a default, because the restarted display's record already has its own checks in the test.

With the earlier record available, the kill test can check something it has so far taken for granted: that the killed display had not yet received the whole sale. Suppose the first display recorded one update with one position before it was killed. Under the present lines, that update is gone once the second display starts, and no check can look at it. Under the new lines, positionCounts("earlier-record.jsonl") gives a list holding 1, which is not empty and whose value is less than 3. If the first display had already received all three positions, the list would contain 3 and EXPECT_LT would fail, because the restart would then prove little about catching up.

I do not pin the exact count, because the register may send an update when the sale opens, with no positions, or only once the first article is in. Both 0 and 1 are right as long as the count stays below 3. I also leave the other messages in that record alone, since a process killed at an arbitrary moment may leave a last line unfinished. The test had already waited for an update to be recorded before the kill, probably with the same reader, so at least one complete update line is there.

The kept output can be pinned through the port. The first display printed its address, or portOf would not have returned a usable port, so earlier-display.txt must contain that number. Because startDisplay empties output before the second start, the comparison with port after it still depends on what the second display prints. I add no test that fails on purpose to exercise the folder being kept; setting SHOP_KEEP_FILES for a passing run goes through the same code and can be checked by hand.

@@ -3,7 +3,8 @@
  * display recorded in record.jsonl, one JSON object per line. Each server's port is read from the
  * address it prints. So the display starts first, its port goes into settings made from the demo
  * ones by text replacement, and the register starts last. The destructor kills the processes in
- * the reverse order.
+ * the reverse order. The files of a failed test stay where they are, and a line at its end says
+ * where; those of a test that passed stay too if SHOP_KEEP_FILES is set in the environment.
  */
 #include <support/KeepsToContract.h>
 #include <support/OwnLoopback.h>
@@ -42,11 +43,15 @@
             process->kill();
             process->waitForFinished();
         }
+        // Only now, as the programs write no more. The test's result can still be asked for here.
+        if (HasFailure() || qEnvironmentVariableIsSet("SHOP_KEEP_FILES"))
+            keepFiles();
     }
 
     /// Starts the display and returns its port; 0 if it does not say one.
     int startDisplay(int port)
     {
+        keepEarlierDisplay();
         // Port 0 lets the display pick its own; the plug-in URL uses pluginAddress, which a test
         // may change before this call.
         display.start(QStringLiteral(DISPLAY_PROGRAM),
@@ -63,8 +68,40 @@
         adService.start(QStringLiteral(AD_SERVICE),
                         {"--port", "0", "--ads", QStringLiteral(DEMO "/ads"), "--answer-after",
                          "5000", "--stream-seconds", "4"});
-        QString printed;
-        return portOf(adService, printed);
+        return portOf(adService, adOutput);
+    }
+
+    /// Keeps the record and the output of a display that ran before in this test. The next one
+    /// begins its record anew, and portOf must not find the old address in output.
+    void keepEarlierDisplay()
+    {
+        if (!QFile::exists(path("record.jsonl")))
+            return; // the first display of this test
+        // A copy, so that there is a record.jsonl to read at any time. It fails if there is an
+        // earlier one already: a test starts the display twice at most.
+        EXPECT_TRUE(QFile::copy(path("record.jsonl"), path("earlier-record.jsonl")));
+        readRest(display, output);
+        write(path("earlier-display.txt"), output.toUtf8());
+        output.clear();
+    }
+
+    /// Leaves the folder where it is, adds what the servers printed and says where it is.
+    void keepFiles()
+    {
+        folder.setAutoRemove(false);
+        readRest(display, output);
+        write(path("display.txt"), output.toUtf8());
+        readRest(adService, adOutput);
+        write(path("ad-service.txt"), adOutput.toUtf8());
+        qInfo("The files of this test stay in %s", qPrintable(folder.path()));
+    }
+
+    /// Adds what a server printed since it was last read.
+    static void readRest(QProcess &server, QString &printed)
+    {
+        // Qt warns about reading from a process that was never started.
+        if (server.isOpen())
+            printed += QString::fromUtf8(server.readAllStandardOutput());
     }
 
     /// A connection of another test that had this port as its own end keeps it for a minute.
@@ -144,15 +181,27 @@
         return path("shop.toml");
     }
 
-    QList<QJsonObject> record() const
+    /// What the latest display recorded, or the one before it with "earlier-record.jsonl".
+    QList<QJsonObject> record(const char *file = "record.jsonl") const
     {
         QList<QJsonObject> lines;
         // Empty lines, such as the one after the final newline, are skipped.
-        for (const auto &line : read(path("record.jsonl")).split('\n')) {
+        for (const auto &line : read(path(file)).split('\n')) {
             if (!line.isEmpty())
                 lines.append(QJsonDocument::fromJson(line).object());
         }
         return lines;
+    }
+
+    /// The number of positions in each update of the document in a record.
+    QList<qsizetype> positionCounts(const char *file) const
+    {
+        QList<qsizetype> counts;
+        for (const auto &line : record(file)) {
+            if (line["path"].toString() == "/updateDocument")
+                counts.append(line["body"]["positions"].toArray().size());
+        }
+        return counts;
     }
 
     QStringList paths() const
@@ -180,6 +229,7 @@
     QProcess adService;
     QProcess cashRegister;
     QString output; // of the display
+    QString adOutput; // of the ad service
 };
 
 } // namespace
@@ -291,9 +341,16 @@
     display.kill();
     display.waitForFinished();
     support::letPass(1700ms); // the rest of the sale happens meanwhile
-    // Cleared so that portOf matches the address the new display prints, not the old one's.
-    output.clear();
     ASSERT_EQ(startDisplay(port), port);
+
+    // The killed display had seen the sale begin, but not yet all three positions. So what the new
+    // one gets below is news and no repetition.
+    const auto earlierCounts = positionCounts("earlier-record.jsonl");
+    EXPECT_FALSE(earlierCounts.isEmpty());
+    for (const auto count : earlierCounts)
+        EXPECT_LT(count, 3);
+    // Its output is kept as well, with the address that it printed.
+    EXPECT_TRUE(read(path("earlier-display.txt")).contains(QByteArray::number(port)));
 
     ASSERT_TRUE(support::waitFor([&] { return paths().contains("/priceList"); }));
     const auto messages = record();
